The tests for the audio grabbers exercise the data grabber alone. The frame grabber, which hands its callback each audio frame before passing it on, has no case here. A regression in its call order, its handling of the callback's answer, its behaviour with nothing connected, or its refusal of a missing callback or out pointer would go unnoticed.

Please cover those behaviours. Also tighten the data grabber's test: it should confirm that the element downstream receives the very frame that was sent in, and that the sink's fourth number, the sample kind, is right.

The opening comment of this file speaks of the audio grabbers in the plural and says that the frame passes after the callback. The checks around the sink only show this for the data grabber, where the recorded order has to be 's' and then 'd'. `CAudioFrameGrabber` is a public class with its own `Create`, its own callback interface and its own documented results, and nothing in this file calls it directly. I want its contract tested under its own name, so that a failure points at the right class.

The contract is short. The class calls the callback for every audio frame and then passes the frame on. `Receive` answers 0, and the frame always passes, after the callback. `Create` answers 0x80000001 for a null callback and 0x80000006 for a null `out`, which are `err::failed` and `err::null_out`. Those statements are all I rely on for the expected values.

The least obvious part is the callback's result. `OnAudioFrameCB` returns a `uint32_t`, and a later maintainer could easily read a non-zero value as a refusal and stop the delivery there. The word "always" in the contract rules that out. I therefore run the same scenario with the answers 0, 1 and 0x80000001. The last one has the bit pattern of the framework's general failure code, so it is the answer most likely to be misread. In each round the order must be 'c', 'd' and `Receive` must answer `err::ok`. `SCOPED_TRACE` names the answer in the output when a round fails.

The stand-in for the downstream element also needs to record more. At present its `Receive` takes an unnamed `IContainer*`, appends 'd' and drops the pointer. If a grabber delivered a different container after calling the sink, the order would still be 's', 'd' and the present check would pass. With the address kept in `frame`, the comparison with `frame.get()` fails in that situation, while a correct delivery gives two equal addresses.

I keep a raw pointer there and not a `com_ptr`. The stand-in only compares addresses, and each test holds its own reference to the frame while it compares them. A retained reference would lengthen the frame's life for no benefit. The callback object stores its frame in the same way, for the same reason.

The data grabber's test has a second gap. It compares `params[0]`, `params[1]` and `params[2]` with 2, 48000 and 16, then goes straight on to the time stamp. The sink interface promises four numbers, with the sample kind last, so the fourth one is received without being looked at. A wrong value such as 16 in `params[3]` passes today and fails once it is compared with 0.

Comparing it with 0 would prove little while the array starts as `{}`, because an untouched entry also reads 0. I start all four entries at -1 instead. An entry that no call has written then reads -1 and fails the comparison, and a 0 can only come from a call. I considered giving the frame a non-zero sample kind, which would be a stronger input. However, I would then have to assume that the grabber forwards any value there unchanged, and that still has to be checked against its implementation. The value 0 is what the frame already carries, so I stay with it.

For the frame grabber I call `CAudioFrameGrabber::Create` directly and do not go through its factory slot. The contract names the null-argument results on `Create` itself, and a null owner is documented as a grabber on its own. This also keeps the new cases independent of framework initialisation and element registration. An empty `CContainer` is enough as a frame, because this grabber is described as passing the container along, and the test's callback does not read any item from it.

The second new test follows one grabber through its connection states. With nothing connected, a frame gives just 'c'. After `Connect` the next frame adds 'c', 'd', and after `Disconnect` a third frame adds only another 'c'. The full record is therefore c, c, d, c. This shows that the callback does not depend on a consumer being present, and that a disconnected consumer receives nothing further. Checking the vector after every step makes it clear which state went wrong.

The refusals get a small test of their own. I pass one bad argument at a time: first a null callback with a valid `out`, then a valid callback with a null `out`. I leave out the call where both are null, because the documented results do not say which check comes first, and a test should not fix an order that nobody has promised.

Lifetimes matter because the grabber receives the callback as a raw pointer. In both new tests that create a grabber the order vector and the callback are declared before the `com_ptr` of the grabber, so they are destroyed after it, even when an assertion leaves the test early. In the loop the grabber may still be connected when the round ends. That is safe, because the output helper disconnects in its destructor and releases the reference it holds on the downstream element.

I put the callback class next to the tests that use it, since the data grabber's test has no need of it. The comment on the downstream stand-in has to mention 'c' as well as 's', and the opening comment should say that the callback's answer does not matter. The existing checks all stay with their present values, and the production code is untouched. What I want pinned down is the order, the identity of the frame, the indifference to the callback's answer, the three connection states and the two refusal codes.

@@ -1,5 +1,6 @@
-// The audio grabbers: the frame passes after the callback; the data sink
-// gets the samples and the frame's numbers in their order.
+// The audio grabbers: the same frame passes after the callback, whatever the
+// callback answers; the data sink gets the samples and the frame's numbers in
+// their order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 using namespace Orrery;
 
 // Takes the place of the element after the grabber. It appends 'd' to a vector shared with the
-// sink, which appends 's', so the vector's content shows who was called first.
+// sink, which appends 's', or with the frame callback, which appends 'c', so the vector's content
+// shows who was called first.
 class audio_counter final : public CKplUnknown, public IAudioInput {
 public:
     ErrorCode QueryInterface(const IID& iid, void** out) override {
@@ -30,11 +32,14 @@
     }
     uint32_t AddRef() override { return CKplUnknown::AddRef(); }
     uint32_t Release() override { return CKplUnknown::Release(); }
-    ErrorCode Receive(IContainer*) override {
+    ErrorCode Receive(IContainer* f) override {
         order.push_back('d');
+        frame = f;
         return err::ok;
     }
     std::vector<char>& order;
+    // The last frame received, only for comparing addresses: no reference is held.
+    IContainer* frame = nullptr;
     explicit audio_counter(std::vector<char>& o) : order(o) {}
 };
 
@@ -52,7 +57,8 @@
     std::vector<char>& order;
     const void* data = nullptr;
     uint32_t length = 0;
-    int32_t params[4] = {}, value = 0;
+    // The entries start at -1, so a 0 found in one was written by a call.
+    int32_t params[4] = {-1, -1, -1, -1}, value = 0;
 };
 
 TEST(AudioGrabbers, SinkSeesTheFrameBeforeItPasses) {
@@ -95,11 +101,14 @@
     EXPECT_EQ(sink.params[0], 2);
     EXPECT_EQ(sink.params[1], 48000);
     EXPECT_EQ(sink.params[2], 16);
+    EXPECT_EQ(sink.params[3], 0);
     EXPECT_EQ(sink.value, 1234);
     uint8_t* data = nullptr;
     samples->GetData(&data);
     // Equal addresses show that the sink is handed the frame's own sample memory, not a copy.
     EXPECT_EQ(sink.data, data);
+    // The frame itself passes, not a copy of it.
+    EXPECT_EQ(downstream->frame, frame.get());
 
     // The link and the pointers to the grabber are given up before Uninit ends the test.
     output->Disconnect();
@@ -115,4 +124,71 @@
     CContent::Instance(0)->Uninit();
 }
 
+// The frame grabber's callback. It appends 'c' and gives the answer chosen by the test.
+class callback_of_frames final : public IAudioFrameCB_RealTime {
+public:
+    callback_of_frames(std::vector<char>& o, uint32_t a) : order(o), answer(a) {}
+    uint32_t OnAudioFrameCB(IContainer* f) override {
+        order.push_back('c');
+        frame = f;
+        return answer;
+    }
+    std::vector<char>& order;
+    const uint32_t answer;
+    IContainer* frame = nullptr;
+};
+
+TEST(AudioGrabbers, FramePassesWhateverTheCallbackAnswers) {
+    // The last answer looks like a failure code; it must not hold the frame back either.
+    for (const uint32_t answer : {0u, 1u, 0x80000001u}) {
+        SCOPED_TRACE(answer);
+        std::vector<char> order;
+        callback_of_frames callback(order, answer);
+        com_ptr<IKplUnknown> grabber;
+        ASSERT_EQ(CAudioFrameGrabber::Create(&callback, nullptr, grabber.put()), err::ok);
+        com_ptr<IAudioInput> input;
+        com_ptr<IAudioOutput> output;
+        ASSERT_EQ(grabber->QueryInterface(IID_IAudioInput, input.put_void()), err::ok);
+        ASSERT_EQ(grabber->QueryInterface(IID_IAudioOutput, output.put_void()), err::ok);
+        com_ptr<audio_counter> downstream(new audio_counter(order));
+        ASSERT_EQ(output->Connect(downstream.get()), err::ok);
+
+        com_ptr<IContainer> frame(new CContainer());
+        EXPECT_EQ(input->Receive(frame.get()), err::ok);
+        EXPECT_EQ(order, (std::vector<char>{'c', 'd'}));
+        EXPECT_EQ(callback.frame, frame.get());
+        EXPECT_EQ(downstream->frame, frame.get());
+    }
+}
+
+TEST(AudioGrabbers, CallbackRunsWithNothingConnected) {
+    std::vector<char> order;
+    callback_of_frames callback(order, 0);
+    com_ptr<IKplUnknown> grabber;
+    ASSERT_EQ(CAudioFrameGrabber::Create(&callback, nullptr, grabber.put()), err::ok);
+    com_ptr<IAudioInput> input;
+    com_ptr<IAudioOutput> output;
+    ASSERT_EQ(grabber->QueryInterface(IID_IAudioInput, input.put_void()), err::ok);
+    ASSERT_EQ(grabber->QueryInterface(IID_IAudioOutput, output.put_void()), err::ok);
+    com_ptr<audio_counter> downstream(new audio_counter(order));
+    com_ptr<IContainer> frame(new CContainer());
+
+    EXPECT_EQ(input->Receive(frame.get()), err::ok);
+    EXPECT_EQ(order, (std::vector<char>{'c'}));
+    ASSERT_EQ(output->Connect(downstream.get()), err::ok);
+    EXPECT_EQ(input->Receive(frame.get()), err::ok);
+    EXPECT_EQ(order, (std::vector<char>{'c', 'c', 'd'}));
+    EXPECT_EQ(output->Disconnect(), err::ok);
+    EXPECT_EQ(input->Receive(frame.get()), err::ok);
+    EXPECT_EQ(order, (std::vector<char>{'c', 'c', 'd', 'c'}));
+}
+
+TEST(AudioGrabbers, FrameGrabberRefusesMissingArguments) {
+    com_ptr<IKplUnknown> none;
+    EXPECT_EQ(CAudioFrameGrabber::Create(nullptr, nullptr, none.put()), err::failed);
+    std::vector<char> order;
+    callback_of_frames callback(order, 0);
+    EXPECT_EQ(CAudioFrameGrabber::Create(&callback, nullptr, nullptr), err::null_out);
+}
+
 }  // namespace
